`ag_knots_chord_between` gives wrong knots when the knots it respaces include multiple knots. If several of those nodes share one record, the resulting value is not the chord-length one. If some share the record of an outer knot, that outer knot moves, although it is meant to stay fixed. A point list with fewer than k points also leaves wrong values in the remaining knots. A multiple knot in between should get one correct chord-length value, both outer knots should keep theirs, and a list that is too short should leave the knots unchanged. Other results should stay as they are.

`ag_knots_chord_between` uses the knot records themselves as scratch space. The first loop stores the running chord sum in `*nd->t`, and then `T` is completed with the distance to `B`. A second loop reads each record back and replaces it with `a` plus the scaled sum. This works only if each of the k nodes has a record of its own and each one received a sum in the first loop. Neither condition is checked.

The first condition fails for an ordinary multiple knot, because neighbouring nodes that form one point at the same double. The first loop then overwrites the record with the later sum, which is harmless. The second loop is the problem: it visits the record once per node, so the second visit scales a value that is already a finished knot. The error grows with the multiplicity.

Take the numbers from the function's comment: outer knots 2 and 4, k = 2, and distances 1, 1, 2. With separate records the sums 1 and 2 become 2.5 and 3, which is right. If both nodes share one record, it holds 2 after the first loop. The factor is 2 / 4 = 0.5, so the first visit writes 3 and the second visit writes 2 + 0.5 * 3 = 3.5. The correct value for the last sum is 3.

The same cause damages the outer knots. If the second of the two nodes shares its record with `end`, the first loop writes 2 into the end knot and the second loop turns that into 3. The knot that should stay at 4 is now 3, and any later node sharing that record moves with it. The mirrored case, where a node continues the multiple knot at `N`, moves the start knot. The comment promises that both are fixed, so this is a defect and not a side effect to document.

The second condition fails when the list has fewer than k points. The first loop stops at the end of the list, but the second loop still runs over all k nodes and treats an old knot value as a chord sum. With outer knots 2 and 4, k = 2, a second knot at 3, and one point at distance 0.5 from each end, `T` is 1 and the factor is 2. The first knot becomes 3, but the second becomes 2 + 2 * 3 = 8, which is far beyond the outer knot.

I could keep the two loops and make the second one skip a node whose record equals the previous node's. That cures the repeated scaling, but the records would still hold intermediate sums, and every later change would have to remember that. I prefer to compute the total length first, from the points alone, and then walk the points once more and write finished values. Assigning a finished value twice to a shared record is harmless. The cost is measuring the k + 1 distances a second time at most, which is small beside the two curve evaluations.

For a multiple knot in between, the value that remains is the one for the last point of its run. That matches what the first loop already leaves in the record before scaling, so I keep that choice and do not introduce an average. For nodes that share a record with `N` or `end`, I skip the write. Their points still count towards the chord length, because the curve is still meant to pass them, and the other knots are placed by the full sum. In the example with the shared end record, the new results are 2.5 for the first knot and an untouched 4.

A short list is best rejected before anything is written, next to the existing test for a missing `end`. The function returns void and already leaves silently when `end` is missing, so returning with the knots unchanged fits. Spreading the leftover knots evenly would be a guess about what the caller meant. A caller that passes a short list today will notice that nothing is respaced, but the values it gets now mean nothing.

Plain input must not change, not even in the last bits. The total adds the same distances in the same order as before, and each knot is still `a` plus the factor times the sum. If `T` is 0, the factor stays 0 and the knots written all take the value `a`, as they do now. The comment above the function also has to change, since it says that any node sharing a record changes too, and that no longer holds for the outer knots.

A test should pin down five cases with outer knots 2 and 4. Separate records with distances 1, 1, 2 give 2.5 and 3, and a shared inner record gives 3. A second node sharing the end record gives 2.5 and leaves 4 in place, and the mirrored case at the start should keep 2. A list of one point with k = 2 should leave both inner knots at their previous values.

@@ -38,6 +38,32 @@
 
 bool usableForKnots(const AG_SPLINE* bs) {
     return bs != nullptr && bs->node0 != nullptr && bs->noden != nullptr && bs->n >= 1;
+}
+
+// Whether the list holds at least k points.
+bool hasPoints(const AG_PNODE* points, int k) {
+    for (; k > 0 && points != nullptr; --k)
+        points = points->next;
+    return k <= 0;
+}
+
+// Length of the polyline that starts at from, runs through the first k points and ends at to. The
+// list must hold k points.
+double chordThrough(const double* from, const AG_PNODE* points, int k, const double* to, int dim) {
+    double sum = 0.0;
+    const double* prev = from;
+    for (int i = 0; i < k; ++i, points = points->next) {
+        sum += ag_v_dist(prev, points->P, dim);
+        prev = points->P;
+    }
+    return sum + ag_v_dist(prev, to, dim);
+}
+
+// Whether nd, a node between lo and hi, has a knot that may move while those of lo and hi stay
+// fixed. A node that continues the multiple knot at lo or hi points at that knot's record, so
+// writing through it would move the outer knot.
+bool movesBetween(const AG_CNODE* nd, const AG_CNODE* lo, const AG_CNODE* hi) {
+    return nd->t != nullptr && nd->t != lo->t && nd->t != hi->t;
 }
 
 } // namespace
@@ -236,14 +262,17 @@
 }
 
 // Respaces the k knots after bs->node by chord length through k points, keeping the knots on
-// either side fixed. Values are written into the existing records, so any node sharing one changes
-// too. With outer knots 2 and 4 and distances 1, 1, 2, the sums 1 and 2 become 2.5 and 3.
+// either side fixed. Values are written into the existing records, so multiplicities stay: a
+// multiple knot in between takes the value for the last of its points, and nodes sharing the
+// record of an outer knot keep that knot's value. With outer knots 2 and 4 and distances 1, 1, 2,
+// the sums 1 and 2 become 2.5 and 3; if both nodes share one record, it becomes 3. A list of fewer
+// than k points changes nothing.
 void ag_knots_chord_between(AG_SPLINE* bs, int k, AG_PNODE* points) {
     if (bs == nullptr || bs->node == nullptr || k < 1 || bs->dim < 1 || bs->dim > 64)
         return;
     AG_CNODE* N = bs->node;
     AG_CNODE* end = ag_cnode_step(N, k + 1);
-    if (end == nullptr)
+    if (end == nullptr || !hasPoints(points, k))
         return;
     const int dim = bs->dim;
     double a = ag_knot(N), b = ag_knot(end);
@@ -256,21 +285,21 @@
     e.value = B;
     ag_spline_eval_located(b, 0, bs, &e);
     bs->node = N;
+    // The whole length comes first, so that each knot can be written in its final form.
+    const double T = chordThrough(A, points, k, B, dim);
+    const double f = T != 0.0 ? (b - a) / T : 0.0;
     const double* prev = A;
     double sum = 0.0;
     AG_PNODE* p = points;
     AG_CNODE* nd = N->next;
     for (int i = 0; i < k && p != nullptr && nd != nullptr; ++i, p = p->next, nd = nd->next) {
         sum += ag_v_dist(prev, p->P, dim);
-        if (nd->t != nullptr)
-            *nd->t = sum;
+        // A shared record is simply assigned again here. Scaling the stored value in place would
+        // scale it once per node of the run.
+        if (movesBetween(nd, N, end))
+            *nd->t = a + f * sum;
         prev = p->P;
     }
-    double T = sum + ag_v_dist(prev, B, dim);
-    nd = N->next;
-    for (int i = 0; i < k && nd != nullptr; ++i, nd = nd->next)
-        if (nd->t != nullptr)
-            *nd->t = a + (T != 0.0 ? (b - a) / T : 0.0) * *nd->t;
     bs->node = N;
 }
 
